Covers that embed an RGB colour profile lose it when scaled, so wide-gamut covers show with the wrong colours. The scaled picture should carry that profile, turned covers included. A profile the encoder refuses must not cost the reader the cover.

encode passes gdk_pixbuf_save_to_buffer a single option, either the JPEG quality or the PNG compression. The saver embeds a colour profile only when it is given an "icc-profile" option, so the output never has one. The pixel values are still those of the source's colour space. A Display P3 cover whose pixel is (255, 0, 0) therefore comes out as an untagged JPEG with roughly the same numbers, which a viewer normally takes for sRGB red, a duller colour. With the profile embedded, the same numbers are read as P3 red.

gdk-pixbuf's loaders expose the profile in base64 as the "icc-profile" option of the decoded pixbuf, and the savers accept the same form, so I can pass it through without converting any pixels. Converting to sRGB would need a colour management library, which is too much for this. I read the option from decoded before loader.reset(), because the loader owns that pixbuf. Reading it later from upright is risky, as a rotated or flipped copy probably does not keep the options.

Not every profile still fits. The loader turns CMYK and grey JPEGs into RGB pixels, so their own profiles would misdescribe the result. The colour space signature is the four bytes at offset 16 of the 128-byte ICC header, so I decode the base64 and keep the profile only if those bytes are "RGB ". A CMYK cover has "CMYK" there and is encoded without a profile, as it is today. A profile too short to hold the header is dropped as well.

The saver may still refuse a malformed profile that passes this check. Today such a cover scales without trouble, so encode tries again with no profile and reports an error only if that fails too. When the profile is empty, the option key is nullptr and ends the argument list early, which leaves the options as they are now. Output with a profile grows by about the profile's size. Tests should call scale_image on an RGB-tagged JPEG, both upright and with orientation 6, and find the same profile in the result. A CMYK-tagged JPEG should give a picture without one.

@@ -105,11 +105,27 @@
   if (!sizing->closing) sizing->rows_decoded = std::max(sizing->rows_decoded, y + height);
 }
 
-Result<std::string, std::string> encode(GdkPixbuf* pixbuf, const char* type, const char* key, const char* value) {
+// The colour profile the decoder read, in base64; empty when there is none or it is not
+// for RGB (the pixels of a CMYK or grey JPEG are turned into RGB, which its profile no longer fits).
+std::string rgb_profile(GdkPixbuf* pixbuf) {
+  const gchar* profile = gdk_pixbuf_get_option(pixbuf, "icc-profile");
+  if (profile == nullptr) return {};
+  gsize size = 0;
+  guchar* raw = g_base64_decode(profile, &size);
+  const bool rgb = size >= 128 && std::string_view(reinterpret_cast<const char*>(raw) + 16, 4) == "RGB ";
+  g_free(raw);
+  return rgb ? std::string(profile) : std::string();
+}
+
+Result<std::string, std::string> encode(GdkPixbuf* pixbuf, const char* type, const char* key, const char* value,
+                                        const std::string& profile) {
   gchar* buffer = nullptr;
   gsize size = 0;
   ErrorText failure;
-  if (!gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, type, &failure.error, key, value, nullptr)) {
+  if (!gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, type, &failure.error, key, value,
+                                 profile.empty() ? nullptr : "icc-profile", profile.c_str(), nullptr)) {
+    // A profile the encoder refuses is left out rather than losing the picture.
+    if (!profile.empty()) return encode(pixbuf, type, key, value, std::string());
     return fail("the scaled image could not be encoded: " + failure.text());
   }
   std::string bytes(buffer, size);
@@ -178,6 +194,7 @@
     if (!scaled) return fail(std::string("the image could not be scaled"));
     gdk_pixbuf_copy_options(decoded, scaled.get());
   }
+  const std::string profile = rgb_profile(decoded);
   loader.reset();  // the whole decoded picture goes now, not after the encoding
   Owned<GdkPixbuf> upright(gdk_pixbuf_apply_embedded_orientation(scaled.get()));
   scaled.reset();
@@ -189,7 +206,8 @@
   // JPEG keeps a photograph small; a cover with transparent parts keeps them as a PNG.
   bool transparent = gdk_pixbuf_get_has_alpha(upright.get());
   Result<std::string, std::string> encoded =
-      transparent ? encode(upright.get(), "png", "compression", "6") : encode(upright.get(), "jpeg", "quality", "85");
+      transparent ? encode(upright.get(), "png", "compression", "6", profile)
+                  : encode(upright.get(), "jpeg", "quality", "85", profile);
   if (!encoded) return fail(std::move(encoded).error());
   made.bytes = std::move(encoded).value();
   made.mime = transparent ? "image/png" : "image/jpeg";
